Some hosts stop their idle calls for a while and then take them up again. No test pins down, for such a host, which thread the editor's callbacks arrive on. Add that case: input during a pause is still answered, but not on the host's thread, and once idling is back the callbacks return to the host's thread.

The test that closes the effect or its editor from a callback also sleeps for 40 ms and hopes the host is idling by then. It should know that the host thread is running, and should check which thread the callback came on.

The helper `HostThread` plays a host's user interface thread. At present it calls `step` every 10 ms from construction to destruction and offers its thread id, and that is all. A test can neither ask how far the thread has got nor make it stop calling for a while. Both gaps show up in the tests that use it.

The first gap is already worked around once. `EveryCallbackArrivesOnTheThreadThatIdlesTheEditor` keeps its own atomic `idles`, increments it in the step and waits until it reaches 2. The comment there gives the reason: a slow first idle call, under a sanitizer for instance, would leave the first events to the editor's own thread, as for a host that does not idle.

`AHostClosingTheEffectOrTheEditorFromItsCallback` has the same need but does not meet it. It starts the host thread, sleeps for 40 ms and performs the gesture. Suppose the first idle call takes 200 ms. The sleep ends with no idle call completed, so the callback may well come on the editor's own thread. The round labelled "host idling" then exercises the same path as "host not idling", and it still passes, because nothing records the thread.

I want the helper to count its steps so that both tests can wait for them. `waitForSteps(n)` reads the current count and waits until n more steps have ended. I count from the moment of the call rather than from the thread's start, because after a pause the old total says nothing about whether idling is back. With n at 2, the first of the two may have begun before the call, but the second certainly began after it.

For the 200 ms example, the closing test now waits for four steps. The gesture therefore starts only after that slow call and three further ones, which is at least 230 ms given the 10 ms sleeps between steps. When steps are quick, four of them take a little over 30 ms, so the round keeps roughly the settling time it has today. If the steps do not come, the wait fails with a message of its own instead of letting the gesture go ahead.

Waiting makes the intended path likely, and a check makes it certain that the path was taken. I record the thread of the first matching callback in `calledOn` and compare it with the host thread's id. The expectation is `(calledOn == hostId) == idling`. In an idling round the callback must be on the host's thread. In a round without idling, the host thread makes no call into the effect at all, so the callback cannot be there.

Where I read `calledOn` matters. The answer sets `answered` before it stores the thread id, so reading the id as soon as `answered` is true would be a data race. I read it after the inner block instead. By then the host thread has been joined, and the end of `Answering` has waited under its mutex for any answer still running. A plain `std::thread::id` is therefore enough, and no second atomic is needed.

The second gap is the pause. A real host may stop idling while a dialog of its own is up and then carry on. The window services promise that a host which idles the window gets every message and callback on its own thread, and the editor's own thread serves a host that does not idle. Going from one state to the other and back, with the callback's thread checked each time, deserves a case of its own.

I considered destroying the `HostThread` and constructing another to mimic the pause. That would change the host's thread as well, so the test would no longer ask whether callbacks return to the same thread. An atomic flag tested inside the step lambda would keep the thread, but a step already past the test could still be running after the flag is set, and a callback from it would look like a failure.

So `pause()` takes a mutex that the loop holds around each step. Once it returns, no step is running and none begins until `resume()`. The loop sleeps outside the mutex, which gives `pause()` room to get in, and the loop keeps checking `stop`, so a paused thread can still be joined. The one restriction is that `pause()` must not be called from inside a step, where it would wait for itself; the comment says so.

The new test pauses twice, since a handover that works only once would otherwise slip through. In each pause it chooses the next trigger filter after the one the effect holds, so there is always a change to report. From a filter value of 0, the two pauses choose 1 and then 2. It expects at least one `audioMasterAutomate`, the chosen value in the effect, and no such callback on the host's thread.

After `resume()` and two steps, it chooses a look-ahead time, item 1 in the first round and item 2 in the second, again a change each time. That choice is reported by `audioMasterIOChanged`, and this callback must be on the host's thread. Using a different opcode for each half is deliberate: an automation callback that arrives late from the pause cannot be mistaken for one that belongs to the resumed host.

The records are cleared right after `pause()` returns. From then on the host thread cannot add anything, so whatever is recorded before `resume()` belongs to some other thread. I check only that it is not the host's thread, and do not try to name the editor's thread, because the test has no id for it.

The idle counter in the first test goes away in favour of the shared wait, still for two steps, and its explanation stays, because it still holds. The comment at the top of the file should mention the pause as well. None of this touches the library. The one assumption I carry over is that a host idling every 10 ms keeps the input on its thread, which the first test already relies on.

@@ -1,5 +1,6 @@
 // The Linux editor with hosts as they call it: a host thread that idles
-// the editor gets every callback on itself; a host that holds a lock of
+// the editor gets every callback on itself, and gets them back when it
+// idles again after a pause; a host that holds a lock of
 // its own around every call into the editor and takes it again in its
 // callbacks never deadlocks with the editor's input; and hosts that close
 // the effect or its editor from inside a callback, or while the Info box
@@ -32,14 +33,21 @@
     return run.get();
 }
 
-// A host's user interface thread: calls `step` every 10 ms until stopped.
+// A host's user interface thread: calls `step` every 10 ms until stopped,
+// except while paused, and counts the steps that have ended.
 class HostThread {
 public:
     template <class Step>
     explicit HostThread(Step step)
         : thread([this, step] {
               while (!stop.load()) {
-                  step();
+                  {
+                      std::lock_guard<std::mutex> lock(stepMutex);
+                      if (!paused) {
+                          step();
+                          ++steps;
+                      }
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           }) {}
@@ -49,8 +57,29 @@
     }
     std::thread::id id() const { return thread.get_id(); }
 
+    // Waits until n more steps have ended; false when they do not in time.
+    // From n = 2 on, the last of them began after the call.
+    bool waitForSteps(int n) const {
+        const int target = steps.load() + n;
+        return xtest::waitFor([&] { return steps.load() >= target; });
+    }
+
+    // No step runs from pause's return until resume: a step under way ends
+    // first. Not to be called from inside a step.
+    void pause() {
+        std::lock_guard<std::mutex> lock(stepMutex);
+        paused = true;
+    }
+    void resume() {
+        std::lock_guard<std::mutex> lock(stepMutex);
+        paused = false;
+    }
+
 private:
     std::atomic<bool> stop{false};
+    std::atomic<int> steps{0};
+    std::mutex stepMutex;  // held around each step; guards paused
+    bool paused = false;
     std::thread thread;
 };
 
@@ -102,16 +131,12 @@
     };
     std::thread::id idler;
     {
-        std::atomic<int> idles{0};
-        HostThread host([&] {
-            dispatch(effEditIdle);
-            ++idles;
-        });
+        HostThread host([&] { dispatch(effEditIdle); });
         idler = host.id();
         // The input starts once the host idles (a slow first idle, under a
         // sanitizer, would otherwise leave the first events to the editor's
         // own thread, as for a host that does not idle).
-        ASSERT_TRUE(xtest::waitFor([&] { return idles.load() >= 2; }));
+        ASSERT_TRUE(host.waitForSteps(2));
         dragThreshold(30);
         ASSERT_TRUE(xtest::waitFor([&] { return count() >= 3; })) << count();
         const std::size_t afterDrag = count();
@@ -133,6 +158,60 @@
     EXPECT_GE(seen.size(), 6u);
     for (std::thread::id id : seen)
         EXPECT_EQ(id, idler) << "a callback came on another thread than the idling host's";
+    dispatch(effEditClose);
+}
+
+// A host that leaves off idling for a while (behind a dialog of its own,
+// say) and takes it up again, twice: the input in between is answered, but
+// not on the host's thread, which makes no call then; once the idle calls
+// are back, so are the callbacks. The filter is told by one opcode and the
+// look-ahead by another, so that a late callback of the pause is not taken
+// for one of the host that idles again.
+TEST_F(HostThreadTest, CallbacksComeBackToTheHostThreadAfterAPauseInItsIdleCalls) {
+    ASSERT_NE(openEditor(frame), 0u);
+    std::mutex heardMutex;
+    std::vector<std::thread::id> automateOn, ioChangedOn;
+    Answering answering([&](AEffect*, VstInt32 opcode) {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        if (opcode == audioMasterAutomate)
+            automateOn.push_back(std::this_thread::get_id());
+        if (opcode == audioMasterIOChanged)
+            ioChangedOn.push_back(std::this_thread::get_id());
+    });
+    // A copy of one of the two records.
+    auto heard = [&](const std::vector<std::thread::id>& on) {
+        std::lock_guard<std::mutex> lock(heardMutex);
+        return on;
+    };
+    {
+        HostThread hostThread([&] { dispatch(effEditIdle); });
+        ASSERT_TRUE(hostThread.waitForSteps(2));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("pause " + std::to_string(round));
+            hostThread.pause();
+            {
+                std::lock_guard<std::mutex> lock(heardMutex);
+                automateOn.clear();
+                ioChangedOn.clear();
+            }
+            // Each choice a change from what the effect holds, so that the host hears of it.
+            const int filter = (int(rawValue(effect, 9)) + 1) % 4;
+            ASSERT_TRUE(chooseFilter(filter));
+            ASSERT_TRUE(xtest::waitFor([&] { return !heard(automateOn).empty(); }))
+                << "the host was not called while it did not idle";
+            EXPECT_EQ(rawValue(effect, 9), float(filter));
+            for (std::thread::id id : heard(automateOn))
+                EXPECT_NE(id, hostThread.id()) << "a callback on the host's thread while it made no call";
+
+            hostThread.resume();
+            ASSERT_TRUE(hostThread.waitForSteps(2));
+            ASSERT_TRUE(chooseLookAhead(round));
+            ASSERT_TRUE(xtest::waitFor([&] { return !heard(ioChangedOn).empty(); }))
+                << "the host was not called after it idled again";
+            for (std::thread::id id : heard(ioChangedOn))
+                EXPECT_EQ(id, hostThread.id()) << "a callback came on another thread than the idling host's";
+        }
+    }
     dispatch(effEditClose);
 }
 
@@ -207,6 +286,8 @@
                              (idling ? ", host idling" : ", host not idling"));
                 std::atomic<AEffect*> idled{nullptr};
                 std::atomic<bool> answered{false};
+                // Read once the host thread and the answer have ended.
+                std::thread::id calledOn, hostId;
                 // As a host keeps its calls into one effect apart: it does
                 // not close the effect on one thread while another of its
                 // threads is inside a call to it.
@@ -217,6 +298,7 @@
                     Answering answering([&](AEffect* from, VstInt32 opcode) {
                         if (opcode != g.callback || answered.exchange(true))
                             return;
+                        calledOn = std::this_thread::get_id();
                         std::lock_guard<std::recursive_mutex> lock(hostLock);
                         idled.store(nullptr);
                         from->dispatcher(from, closing, 0, 0, nullptr, 0.0f);
@@ -226,11 +308,17 @@
                         if (AEffect* e = idled.load(); e != nullptr && idling)
                             e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
                     });
-                    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                    hostId = hostThread.id();
+                    // The gesture starts once the host thread is at work, so
+                    // that an idling host idles by then.
+                    ASSERT_TRUE(hostThread.waitForSteps(4)) << "the host thread does not run";
                     g.perform();
                     ASSERT_TRUE(xtest::waitFor([&] { return answered.load(); })) << "the host was not called";
                     idled.store(nullptr);
                 }
+                EXPECT_EQ(calledOn == hostId, idling)
+                    << (idling ? "the callback did not come inside the host's idle call"
+                               : "the callback came on a host thread that made no call");
                 if (closing == effClose) {
                     effect = nullptr;
                     EXPECT_TRUE(xtest::waitFor([&] { return host->children(frame).empty(); }));
